The chart period tests check several display rules from one side only. The minute chart must not show a day-style time label, but no test shows that a day chart draws one. The info box colours are checked on whatever bar the series happens to provide, so a falling, level or rising price is not guaranteed, nor is a bar where settlement and previous close disagree. The bar table is read in its newest row only, and futures day bars are absent. Please cover these cases, so that a regression in labels, price colours or table rows is caught.

The minute chart test formats a prefix such as "2024-03-04(" and asserts that no drawn text begins with it. That is a purely negative check. If the day chart's label changed its layout, for instance to a different separator before the weekday, the assertion would keep passing while guarding nothing. The rule it describes, that day charts show a weekday and minute charts do not, needs a positive counterpart on a day chart.

So I want a day chart test that puts the cross-hair on a bar and looks for a text starting with the same date and parenthesis. The comment beside the present check already says that day charts carry the weekday, which is why I expect this to hold. I do not know the exact weekday text from these lines, so I only require that something follows the parenthesis. The test also asserts that the minute form, "MM-DD 00:00" for such a bar, is absent, and that the info box shows year, month and day as eight digits.

Both tests must use the same prefix, or the link between them is lost. I therefore put the two spellings of a bar's time into small functions, DateText and MinuteText, and search the drawn texts through one fixture method, TextStarting. It returns the text it found, so a failing negative check still prints the offending text, as the loop does today.

The second weakness is in the info box test. It computes the expected colour from b.high and the reference with a three-way conditional, which is correct. However, which branch is taken depends on the bar that happens to stand at the chosen slot. Nothing there demands that a price below the reference, or exactly at it, ever occurs. A program that always coloured the high as rising could pass if the bars under the pointer all rise.

The settlement cases have a related gap. The change and the percentage do tell the settlement from the previous close, because the numbers differ. The colour tells them apart only when the high lies between the two references or exactly on one of them, and the test does not arrange that. A program that used the settlement for the figures but the close for the colours could slip through.

I could try more slots on the same wave-shaped series until every branch is hit, but then the coverage would depend on the first visible bar and on the zoom. A constructed series is simpler. Every close lies 10 below the one before it, and the case chooses how far the high stands above its own close and where the settlement stands relative to the close. Any slot then shows the same situation.

Take a previous close of 9007 and a bar that closes at 8997. For a stock with the high 4 above the close, the high is 9001, below 9007, so the falling colour is required and the change is -10 before the divisor. With the high 10 above the close it is 9007, equal to the reference, which needs the neutral colour. With 25 it is 9022 and needs the rising colour.

For futures, a settlement 30 below the close gives a reference of 8977. The high of 9001 is now above the reference although it is below the previous close, so the colour must be the rising one and the change is +20 before the divisor. A settlement 30 above the close, 9037, with a high of 9022 gives the opposite: falling against the settlement, rising against the close. The level case uses a settlement of 9011 and a high of 9011. In all three futures cases the wrong reference yields the wrong colour.

The expected colour in the new test comes from the case table through COLOR_PRICE_DOWN, COLOR_PRICE_EQUAL and COLOR_PRICE_UP, which the settings header declares. This way the expectation does not repeat the comparison under test. The figures and the computed colour are still checked as before, so I move that block into the fixture method ExpectInfoBoxAgainst and call it from both tests. The existing cases keep the same checks on captions 12 and 13 and on the high's colour.

The percentages deserve a moment of care, because a value halfway between two hundredths could round differently in a slightly different calculation. A change of -10 against a reference of exactly 8000 gives -0.125, which is such a tie. Starting the closes at 9007 and stepping by 10 keeps them all ending in 7, so that reference does not arise in the stock cases. I also assert that the previous close is exactly 10 above the bar's close before relying on the construction.

The comment on the colours says that falling prices are cyan. I believe the fixture gives index 18 pure green, so that wording is misleading when someone looks at a saved picture. The comment moves along with the block and says green instead.

The third weakness is the bar table. The test reads the time and the amount in grid->Row() only, which is the newest bar. A table that repeated the newest bar in the rows above, or listed older bars in the wrong order, would pass. Reading the current row and the two above it against Bars[row - 1] fixes the order. The column formats are unchanged, and I expect the two rows above a current last row to be fully visible.

The amounts need wider spacing for that to mean anything. Today neighbouring bars differ by 1, so in a stock market 1234567 and 1234568 both print as 123.46 once scaled by 0.0001. With steps of 1000, the first two bars print as 123.46 and 123.56, so a wrong row shows up in the amount as well as in the time. These whole numbers are small enough to be exact in a float.

The case list also has stock minutes, futures minutes and stock days, but not futures days. Header and amount format depend on the market kind in the existing expectations, and the info box test already expects open interest on futures day bars. Adding kind 2 with period 8 therefore completes the combinations, with "持仓量" as the header and the unscaled amount. The opening comment of the tests gains the day label, the price colours and the bar table, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The technical chart on minute and on day periods, as the user meets it with the mouse and
-// the period menu: the cross-hair's time label and the info box on a minute chart, the
-// reference price of the info box on the daily bars of a futures market, and the period of
-// any number of days.
+// the period menu: the cross-hair's time label and the info box on a minute and on a day
+// chart, the reference price of the info box on the daily bars of a futures market and the
+// price colours it gives, the rows of the bar table, and the period of any number of days.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,21 @@
   return out;
 }
 
+// A bar's time as the chart writes it: "2024-03-04" on day periods, "03-04 09:05" on
+// minute periods.
+std::string DateText(PACKTIME t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%u-%02u-%02u", PackTimeYear(t), PackTimeMonth(t), PackTimeDay(t));
+  return text;
+}
+
+std::string MinuteText(PACKTIME t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u-%02u %02u:%02u", PackTimeMonth(t), PackTimeDay(t), PackTimeHour(t),
+                PackTimeMinute(t));
+  return text;
+}
+
 class ChartPeriodsTest : public mouse_test::ChartMouseTest {
  protected:
   void SetUp() override {
@@ -64,6 +79,27 @@
     return Area(chart).EntryAt(p.x, chart->chart.TimeAxisCount);
   }
   static std::string Caption(TTechForm *chart, int label) { return chart->Labels[label - 2]->Caption(); }
+  // The first text drawn on the chart that begins with `start`, or "".
+  std::string TextStarting(TTechForm *chart, const std::string &start) {
+    for (const platform::DrawnText &text : driver_.DrawnTexts(chart)) {
+      if (text.text.rfind(start, 0) == 0) return text.text;
+    }
+    return "";
+  }
+  // The info box of axis entry `entry` compares with `reference`: the change, the percentage
+  // and the colour of the high.
+  void ExpectInfoBoxAgainst(TTechForm *chart, int entry, double reference) {
+    const BarRecord &b = chart->chart.Bars[entry];
+    const double divisor = data.names[Key(kMain)].priceDivisor;
+    char change[32], percent[32];
+    std::snprintf(change, sizeof change, "%+.2f", (b.close - reference) / divisor);
+    std::snprintf(percent, sizeof percent, "%+.2f%%", (b.close - reference) * 100.0 / reference);
+    EXPECT_EQ(Caption(chart, 12), change);
+    EXPECT_EQ(Caption(chart, 13), percent);
+    // The prices take their colour from the same reference: rising red, falling green.
+    const COLORREF expected = b.high > reference ? ColorTable[20] : b.high < reference ? ColorTable[18] : ColorTable[19];
+    EXPECT_EQ(static_cast<COLORREF>(chart->Labels[16 - 2]->Font()->Color()), expected);
+  }
 };
 
 TEST_F(ChartPeriodsTest, MinuteChartCrossHairShowsTheTimeOfDay) {
@@ -77,15 +113,8 @@
   ASSERT_NE(PackTimeHour(t) * 60 + PackTimeMinute(t), 0u) << "a bar inside the session";
 
   // The time label: month, day and the bar's time of day; no weekday as on day charts.
-  char label[32];
-  std::snprintf(label, sizeof label, "%02u-%02u %02u:%02u", PackTimeMonth(t), PackTimeDay(t), PackTimeHour(t),
-                PackTimeMinute(t));
-  EXPECT_TRUE(driver_.FindText(chart, label).has_value()) << label;
-  char dayLabel[32];
-  std::snprintf(dayLabel, sizeof dayLabel, "%u-%02u-%02u(", PackTimeYear(t), PackTimeMonth(t), PackTimeDay(t));
-  for (const platform::DrawnText &text : driver_.DrawnTexts(chart)) {
-    EXPECT_EQ(text.text.rfind(dayLabel, 0), std::string::npos) << text.text;
-  }
+  EXPECT_TRUE(driver_.FindText(chart, MinuteText(t)).has_value()) << MinuteText(t);
+  EXPECT_EQ(TextStarting(chart, DateText(t) + "("), "");
   // The info box: the bar's month, day, hour and minute.
   char box[16];
   std::snprintf(box, sizeof box, "%02u%02u%02u%02u", PackTimeMonth(t), PackTimeDay(t), PackTimeHour(t),
@@ -101,6 +130,25 @@
   EXPECT_EQ(chart->chart.CursorBar, bar + 1);
   std::snprintf(box, sizeof box, "%02u%02u%02u%02u", PackTimeMonth(next), PackTimeDay(next), PackTimeHour(next),
                 PackTimeMinute(next));
+  EXPECT_EQ(Caption(chart, 11), box);
+}
+
+TEST_F(ChartPeriodsTest, DayChartCrossHairShowsTheDateAndItsWeekday) {
+  TTechForm *chart = OpenChart({"K", "VOL"}, 8);
+  ASSERT_NE(chart, nullptr);
+  const int bar = CrossHairAt(chart, 40);
+  ASSERT_GE(bar, 0);
+  ASSERT_EQ(chart->chart.CursorBar, bar);
+  const PACKTIME t = chart->chart.TimeAxis[bar];
+
+  // The time label: the date, then the weekday in parentheses; no time of day.
+  const std::string date = DateText(t) + "(";
+  const std::string label = TextStarting(chart, date);
+  EXPECT_GT(label.size(), date.size()) << "no label \"" << date << "...\"";
+  EXPECT_FALSE(driver_.FindText(chart, MinuteText(t)).has_value()) << MinuteText(t);
+  // The info box: the bar's year, month and day.
+  char box[16];
+  std::snprintf(box, sizeof box, "%04u%02u%02u", PackTimeYear(t), PackTimeMonth(t), PackTimeDay(t));
   EXPECT_EQ(Caption(chart, 11), box);
 }
 
@@ -135,16 +183,50 @@
     const BarRecord &b = chart->chart.Bars[entry], &previous = chart->chart.Bars[entry - 1];
     ASSERT_EQ(b.time, chart->chart.TimeAxis[entry]);
     const double reference = c.settlement ? previous.carried : previous.close;
-    const double divisor = data.names[Key(kMain)].priceDivisor;
-    char change[32], percent[32];
-    std::snprintf(change, sizeof change, "%+.2f", (b.close - reference) / divisor);
-    std::snprintf(percent, sizeof percent, "%+.2f%%", (b.close - reference) * 100.0 / reference);
-    EXPECT_EQ(Caption(chart, 12), change);
-    EXPECT_EQ(Caption(chart, 13), percent);
-    // The prices take their colour from the same reference: rising red, falling cyan.
-    const COLORREF expected = b.high > reference ? ColorTable[20] : b.high < reference ? ColorTable[18] : ColorTable[19];
-    EXPECT_EQ(static_cast<COLORREF>(chart->Labels[16 - 2]->Font()->Color()), expected);
+    ExpectInfoBoxAgainst(chart, entry, reference);
     EXPECT_EQ(Caption(chart, 9), c.kind == 2 || c.kind == 7 ? "持    仓" : "成交金额");
+  }
+}
+
+TEST_F(ChartPeriodsTest, InfoBoxColoursTellBelowAtAndAboveTheReference) {
+  // Daily bars that each close 10 below the one before.
+  struct Case {
+    int kind;        // market kind: 1 stocks, 2 futures
+    int settlement;  // settlement above the close (negative: below), 0 none
+    int high;        // the high above the close of its bar
+    int colour;      // the high's entry of the colour table
+  } cases[] = {
+      {1, 0, 4, COLOR_PRICE_DOWN},
+      {1, 0, 10, COLOR_PRICE_EQUAL},
+      {1, 0, 25, COLOR_PRICE_UP},
+      // Futures, where the previous close would give another colour than the settlement.
+      {2, -30, 4, COLOR_PRICE_UP},
+      {2, 4, 14, COLOR_PRICE_EQUAL},
+      {2, 30, 25, COLOR_PRICE_DOWN},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " settlement " + std::to_string(c.settlement) + " high " +
+                 std::to_string(c.high));
+    ClosePage();
+    data.marketKinds[kMain.market] = c.kind;
+    std::vector<BarRecord> bars = mouse_test::WeekdayBars(PackTime(2023, 1, 2), 300);
+    int close = 9007;
+    for (BarRecord &b : bars) {
+      b.open = b.close = static_cast<DWORD>(close);
+      b.high = static_cast<DWORD>(close + c.high);
+      b.low = static_cast<DWORD>(close - 5);
+      b.carried = c.settlement == 0 ? 0 : static_cast<DWORD>(close + c.settlement);
+      close -= 10;
+    }
+    data.series[Key(kMain)] = bars;
+    TTechForm *chart = OpenChart({"K", "VOL"}, 8);
+    ASSERT_NE(chart, nullptr);
+    const int entry = CrossHairAt(chart, 25);
+    ASSERT_GT(entry, 0);
+    const BarRecord &b = chart->chart.Bars[entry], &previous = chart->chart.Bars[entry - 1];
+    ASSERT_EQ(b.close + 10, previous.close);
+    ExpectInfoBoxAgainst(chart, entry, c.kind == 2 ? previous.carried : previous.close);
+    EXPECT_EQ(static_cast<COLORREF>(chart->Labels[16 - 2]->Font()->Color()), ColorTable[c.colour]);
   }
 }
 
@@ -153,14 +235,15 @@
     int kind;
     int period;
     const char *amountHeader;
-  } cases[] = {{1, 4, "成交额"}, {2, 4, "持仓量"}, {1, 8, "成交额"}};
+  } cases[] = {{1, 4, "成交额"}, {2, 4, "持仓量"}, {1, 8, "成交额"}, {2, 8, "持仓量"}};
   for (const Case &c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " period " + std::to_string(c.period));
     ClosePage();
     data.marketKinds[kMain.market] = c.kind;
     std::vector<BarRecord> bars =
         c.period == 8 ? mouse_test::WeekdayBars(PackTime(2023, 1, 2), 300) : FiveMinuteBars(PackTime(2024, 3, 4), 3);
-    for (size_t i = 0; i < bars.size(); ++i) bars[i].amount = 1234567.0f + static_cast<float>(i);
+    // A thousand apart, so that neighbouring rows differ in ten thousands with two decimals too.
+    for (size_t i = 0; i < bars.size(); ++i) bars[i].amount = 1234567.0f + 1000.0f * static_cast<float>(i);
     data.series[Key(kMain)] = bars;
     TTechForm *chart = OpenChart({"K", "VOL"}, c.period);
     ASSERT_NE(chart, nullptr);
@@ -182,23 +265,19 @@
       return "<none>";
     };
     EXPECT_EQ(textIn(6, 0), c.amountHeader);
-    const int row = grid->Row();
-    const BarRecord &b = chart->chart.Bars[row - 1];
-    char time[32], amount[32];
-    if (c.period == 8) {
-      std::snprintf(time, sizeof time, "%02u-%02u-%02u", PackTimeYear(b.time), PackTimeMonth(b.time),
-                    PackTimeDay(b.time));
-    } else {
-      std::snprintf(time, sizeof time, "%02u-%02u %02u:%02u", PackTimeMonth(b.time), PackTimeDay(b.time),
-                    PackTimeHour(b.time), PackTimeMinute(b.time));
+    // The newest bar stands in the current row, the two bars before it in the rows above.
+    for (int row = grid->Row(); row > grid->Row() - 3; --row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const BarRecord &b = chart->chart.Bars[row - 1];
+      char amount[32];
+      if (c.kind == 1) {
+        std::snprintf(amount, sizeof amount, "%8.2f", b.amount * 0.0001);
+      } else {
+        std::snprintf(amount, sizeof amount, "%8.0f", static_cast<double>(b.amount));
+      }
+      EXPECT_EQ(textIn(0, row), c.period == 8 ? DateText(b.time) : MinuteText(b.time));
+      EXPECT_EQ(textIn(6, row), amount);
     }
-    if (c.kind == 1) {
-      std::snprintf(amount, sizeof amount, "%8.2f", b.amount * 0.0001);
-    } else {
-      std::snprintf(amount, sizeof amount, "%8.0f", static_cast<double>(b.amount));
-    }
-    EXPECT_EQ(textIn(0, row), time);
-    EXPECT_EQ(textIn(6, row), amount);
     if (c.kind == 1 && c.period == 4) SavePng(chart, "techchart_bar_table_minutes.png");
     ASSERT_TRUE(driver_.PressKey("Esc"));
     EXPECT_FALSE(grid->Visible());
